The recent translations are meant to close once the pointer has left them, but in two situations the panel still counts the pointer as inside. One is a pointer resting on another display arranged above the panel's display, in line with the panel. The other is a platform that cannot tell where the pointer is now, where the last position seen is used. Either way the history can stay open indefinitely. Both should count as having left, unless the panel itself still reports the pointer over it. Pushing the pointer against the top edge, or beyond it where no display is, must still count as inside, also when displays overlap.

The pointer test has two consumers, and both trust it completely. The delayed close in `hoverChanged()` closes the history only when `pointerInsidePanel()` is not true, and the poll in `startPointerWatch()` hands each answer to `pointerMoved()`. If the test says inside while the pointer is really elsewhere, the delayed close gives up and the poll keeps telling the model that the pointer is there. So a wrong "inside" is the expensive mistake, because nothing else in these two paths closes the history.

The first wrong "inside" comes from the last line of `hoverZoneContains()`. Once the pointer is at or above the top of the zone, only its x coordinate is checked, and the comment says outright that there is no upper limit. That rule is sensible for a pointer pushed against the top of the desktop, since the space above belongs to nobody. It is wrong when a second display sits there.

The example in the code's own comment shows it. The display frame is 1440 by 1000 at the origin and the panel spans x 500 to 860 and y 700 to 900, so the zone spans x 484 to 876 and y 690 to 1000. I add a display above it, from y 1000 to 2000, and put the pointer at (700, 1500). Today the zone itself does not hold that point, but 1500 is at least 1000 and 700 lies between 484 and 876, so the result is true. The user is working in the middle of another display and the history believes the pointer is on it.

The second wrong "inside" comes from the position that is passed in. `pointerInsidePanel()` asks `screens_->pointerLocation()`, and where the platform cannot tell the current position that call gives the last one seen. On Wayland a program learns the position only while the pointer is over one of its own surfaces. The last position before the pointer leaves the panel is therefore probably on the panel or right beside it.

Suppose the last position seen is (850, 750) in the same example, and the pointer then moves off to the right onto another program's window. Today the stale point is still tested, it lies inside the zone, and the answer stays true for as long as no newer position arrives. `Screens` also offers `currentPointerLocation()`, which returns no value in exactly this situation, and by default it forwards to `pointerLocation()`. Screens that always know the position therefore give the same point as before.

What to answer when there is no position needs some thought. Returning `std::nullopt` is tempting, since the return type allows it. But the poll deliberately reports nothing for that, so a pointer that is lost after the delayed close has already given up would leave the history open again. `std::nullopt` also already means that the panel's view is not on screen or has no size, and mixing the two would blur a distinction the poll relies on.

I answer with `panel_->isHovering()` instead. It is the panel's own flag for the pointer being over it, and it does not depend on knowing a global position. With the flag off, the (850, 750) case becomes false, so the delayed close no longer holds back on this condition and the poll reports the pointer as away. With the flag on, the answer is true, so a panel that is really being hovered is not closed because of a missing coordinate.

This has one visible consequence. Without a position, the margin of 16 points at the sides and 10 points below the panel cannot be honoured, because only the panel itself reports the pointer. The delays that follow a leave are not touched, so a brief slip over the edge still has time to come back. I think that is acceptable, since the alternative is a history that does not close.

For the stacked display, the cleanest rule is to keep the open-ended strip above the zone but to reject a pointer that some display shows beyond the top edge. Putting a fixed limit on the height of the strip would be simpler, but any number would be arbitrary: too small breaks the push against the edge, and too large still reaches into a display above. Asking whether a frame holds the point answers the actual question.

The edge itself needs care. A point at y 1000 lies on the border of both displays, and by the pointer's rule the top edge is in and the bottom edge is out, so it belongs to the lower display. (876, 1000) must therefore remain inside even with a display above. I compare against `top`, taken directly from the frame's `maxY()`, and not against `zone.maxY()`. The zone's top is the result of subtracting 10 and adding it back, which with fractional frames can differ by a rounding error. Testing `pointer.y <= top` first also means that a mirrored display with an identical frame cannot reject a pointer on the edge.

The new rule makes the order of the frames matter more than it does now. The zone extends to the first frame the panel overlaps, and displays can overlap each other. Take a first display of 1440 by 1000 at the origin, and the panel's own display with x 400 to 1840 and y 200 to 1200. If the panel spans y 900 to 1100, the first display wins and the zone ends at y 1000. A pointer at (1120, 1050) on the panel passes today only because the strip is unbounded. With the new rejection and the old order it would wrongly become outside.

`pointerInsidePanel()` already knows which display the view is on, so it can put that display's frame at the front. Then the zone in this example ends at 1200 and the pointer on the panel is inside the zone proper. I leave the signature of `hoverZoneContains()` and its rule of taking the first overlapping frame alone, because tests call it directly with a panel, a list of frames and a point. The left, right, top and bottom comparison is now needed for the zone and for the frames, so it goes into one small helper that both use.

When no frame overlaps the panel, `top` is simply the panel's own top, and a display that holds the pointer above it also counts as elsewhere. With an empty list of frames no display can hold the pointer, so the strip above stays unlimited as it is now. I also keep the check for the strip as one positive condition, so that a coordinate that is not a number still ends in false, as it does today, and does not slip through inverted comparisons.

Tests should pin down both halves. For the static function: (700, 1500) is outside with a display above and inside with the single display, and (876, 1000) is inside in both arrangements. For the controller, a fake `Screens` whose `currentPointerLocation()` returns no value should make `pointerInsidePanel()` follow the panel's hover flag, while a view that is not on screen still gives `std::nullopt`. A last test with the overlapping frames, the panel's display second in the list, would guard the order. The two comments that speak of an unknown position also have to change, because a missing position now gets an answer and only the missing view does not.

@@ -6,6 +6,10 @@
  * while the history is open, and a delayed rebuild after a display change. Every task holds the
  * controller weakly and must check it again after each wait, because the controller can go while
  * they sleep.
+ *
+ * The pointer test answers for the display the panel is on: a pointer resting on another display
+ * above that one has left the panel. Where the platform cannot tell where the pointer is, the
+ * panel's own hover flag answers instead.
  */
 #include "overlays/StatusPanelWindowController.h"
 
@@ -20,6 +24,39 @@
 using StatusPanelLayout::Content;
 using StatusPanelLayout::Form;
 using StatusPanelLayout::Placement;
+
+namespace {
+
+// Whether `rect`, in global points, holds the pointer. The pointer's own rule: the left and top
+// edges in, the right and bottom edges out, so a pointer on the edge two displays share is on the
+// one right of it or below it.
+bool holdsPointer(const Rect& rect, Point pointer)
+{
+    return pointer.x >= rect.minX() && pointer.x < rect.maxX() && pointer.y > rect.minY() && pointer.y <= rect.maxY();
+}
+
+// Whether one of the displays shows the pointer; false in the space around and between them.
+bool isOnAnyDisplay(std::span<const Rect> displayFrames, Point pointer)
+{
+    return std::ranges::any_of(displayFrames, [pointer](const Rect& frame) { return holdsPointer(frame, pointer); });
+}
+
+// The frames of `displays`, that of `own` first. The hover zone reaches up to the top of the first
+// frame the panel overlaps, and where displays overlap each other that must be the panel's own.
+// `own` is an element of `displays`.
+std::vector<Rect> framesStartingWith(const platform::Display& own, const std::vector<platform::Display>& displays)
+{
+    std::vector<Rect> frames;
+    frames.reserve(displays.size());
+    frames.push_back(own.frame);
+    for (const platform::Display& display : displays) {
+        if (&display != &own)
+            frames.push_back(display.frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 StatusPanelWindowController::StatusPanelWindowController(std::shared_ptr<StatusPanelViewModel> viewModel,
                                                          std::shared_ptr<platform::Screens> screens,
@@ -217,8 +254,9 @@
                 if (token.stop_requested() || !self)
                     co_return;
                 StatusPanelViewModel& model = *self->viewModel_;
-                // An unknown pointer position counts as outside here, so a history whose view is
-                // not on screen can still close.
+                // No answer counts as outside here, so a history whose view is not on screen can
+                // still close. A pointer the platform cannot locate does get an answer, from the
+                // panel's hover flag.
                 if (self->pointerInsidePanel() != true && !model.isHovering() && model.content() == Content::history
                     && model.closesWhenPointerLeaves())
                     model.close();
@@ -245,8 +283,9 @@
             while (!token.stop_requested() && self && self->watchesPointer()) {
                 // While the loop moves the panel, where the pointer is says nothing about it.
                 if (!self->applying_) {
-                    // An unknown position is not reported, so the model does not take it for the
-                    // pointer leaving.
+                    // No answer, as when the view is not on screen, is not reported, so the model
+                    // does not take it for the pointer leaving. A pointer the platform cannot
+                    // locate is reported as the panel's hover flag has it.
                     if (const std::optional<bool> inside = self->pointerInsidePanel())
                         self->viewModel_->pointerMoved(*inside, clock->now());
                 }
@@ -291,11 +330,15 @@
         Geometry::globalRect(Rect(local, Size{double(view->width()), double(view->height())}), display->frame);
     if (panel.width() < 1 || panel.height() < 1)
         return std::nullopt;
-    std::vector<Rect> frames;
-    frames.reserve(displays.size());
-    for (const platform::Display& d : displays)
-        frames.push_back(d.frame);
-    return hoverZoneContains(panel, frames, screens_->pointerLocation());
+    // Where the pointer is now, not where it was last seen: the last place seen before it left for
+    // another program's window is often on the panel, and would keep the history open.
+    const std::optional<Point> pointer = screens_->currentPointerLocation();
+    // The panel still hears whether the pointer is over it. The margin around the panel is lost
+    // here, since only a position could tell that the pointer is in it.
+    if (!pointer)
+        return panel_->isHovering();
+    const std::vector<Rect> frames = framesStartingWith(*display, displays);
+    return hoverZoneContains(panel, frames, *pointer);
 }
 
 bool StatusPanelWindowController::hoverZoneContains(const Rect& panel, std::span<const Rect> displayFrames,
@@ -305,24 +348,34 @@
     // 500 to 860 and y 700 to 900 reaches up to 1000, and its zone spans x 484 to 876 and y 690 to
     // 1000.
     Rect reach = panel.standardized();
+    // The top edge as the frame has it; the zone's own top is a sum and can be off by a rounding
+    // error.
+    double top = reach.maxY();
     // Up to the top of its display, so the strip above a floating panel belongs to it.
     for (const Rect& frame : displayFrames) {
         // Only the first overlapping frame counts; when none overlaps, the zone is built from the
         // panel alone.
         if (frame.intersects(reach)) {
             reach = Rect(reach.minX(), reach.minY(), reach.width(), frame.maxY() - reach.minY());
+            top = frame.maxY();
             break;
         }
     }
     const Rect zone(reach.minX() - 16, reach.minY() - 10, reach.width() + 32, reach.height() + 10);
-    // The pointer's own rule: the left and top edges in, the right and bottom edges out.
-    const bool inside =
-        pointer.x >= zone.minX() && pointer.x < zone.maxX() && pointer.y > zone.minY() && pointer.y <= zone.maxY();
-    if (inside)
+    if (holdsPointer(zone, pointer))
         return true;
-    // At or above the zone's top both side edges count and there is no upper limit. In the example
-    // above, (876, 1000) is inside while (876, 800) is outside.
-    return pointer.y >= zone.maxY() && zone.minX() <= pointer.x && pointer.x <= zone.maxX();
+    // At or above the zone's top both side edges count. In the example above, (876, 1000) is inside
+    // while (876, 800) is outside.
+    const bool overZone = pointer.y >= zone.maxY() && zone.minX() <= pointer.x && pointer.x <= zone.maxX();
+    if (!overZone)
+        return false;
+    // The edge itself belongs to the panel's display, even when another display begins there.
+    if (pointer.y <= top)
+        return true;
+    // Beyond the edge there is no upper limit, unless a display shows the pointer: then it is not
+    // pushed against the edge but has gone elsewhere. With a second display above the example's,
+    // from y 1000 to 2000, (700, 1500) is outside; without one it is inside.
+    return !isOnAnyDisplay(displayFrames, pointer);
 }
 
 } // namespace korvane
